Pausing an LMC measurement has no effect on repeated sweeps: a force curve, frequency sweep or amplitude sweep series starts its next sweep although the pause flag is set. The series should wait before its next sweep until the pause is lifted or the measurement is stopped. While waiting, the swept output should rest at its start value and the A/D converter should be free for others. Map pauses should stay as they are.

The row loop in DoSPSScan tests only `curve`, the row count and the stop request before it begins a row. GetFinishFlag is not consulted there, so a pause goes unnoticed in the modes that repeat sweeps at one place. The scan engine sets this flag for its pause and clears it again for its continue, so a user who pauses a series would expect it to wait. Take three sweeps with the flag set during the second. Today the third row starts immediately, because r = 2 is below rows = 3 and no stop was requested. With the change, the second sweep finishes and the worker waits before the third until the flag is cleared.

I put the wait at the head of a row and not between points. `sweep_start` is read after that place, so the length of a pause cannot enter the timing of the points. A wait inside a sweep would need that time corrected and would leave a curve with a break in the middle. The price is that a sweep already running completes before the pause takes hold. A map also comes through this loop, with a single row per pixel, but it has its own pause between pixels in MapRows. The wait is therefore skipped when `mapping` is true.

Sleeping in the loop is not enough by itself. The A/D lock is taken once and kept over all rows, so a long pause would keep every other reader out. I release the lock for the pause and take it again afterwards, which means `locked` can no longer be const. Before the wait I also set the axis to point 0, so that the tip or the drive does not stay at the end value of the last sweep for the whole pause.

Another reader may be using the converter at the moment the pause ends. A single refused LockADC would then fill the remaining sweeps with zeros. LockADC answers 1 when it is busy, so I repeat the call on that answer only, at most 20 times. If the answers are 1, 1, 0, the third call gets the lock and the sweeps go on with real readings. A failed set-up gives another status and ends the attempts at once. If no attempt succeeds, zeros are recorded, as already happens when the first lock is refused.

A stop request ends both the wait and the attempts, and the loop then breaks before a new sweep begins. `locked` always tells whether the lock is held at that point, which the release after the loop needs. Abort already clears the flag before it stops the worker, so only its comment needs to mention the second waiting place. A test should set the flag during a sweep series, check that the number of points done stops rising and that LockADC succeeds from another thread, then clear the flag and expect every sweep to complete. A second test should abort during the pause and expect the worker to end.

@@ -486,8 +486,23 @@
 
   vorlan::platform::Clock& clock = vorlan::platform::GetClock();
   // The lock is held over all rows, so the loop calls ReadADCAverage and not GetADCAverage, which
-  // would take it again. If it is refused, the sweep still runs and zeros are recorded.
-  const bool locked = curve && LockADC() == 0;
+  // would take it again; only a pause between two sweeps gives it back for a while. If it is
+  // refused, the sweep still runs and zeros are recorded.
+  bool locked = curve && LockADC() == 0;
+  // Keeps repeated sweeps waiting while the finish flag is set. The output rests at the sweep's
+  // start value meanwhile, and the ADC is free for other readers.
+  const auto wait_out_pause = [&] {
+    if (!GetFinishFlag() || Stopped(stop)) return;
+    SetXAxis(mode, GetXAxis(0, np));
+    if (locked) UnlockADC();
+    locked = false;
+    while (GetFinishFlag() && !Stopped(stop)) clock.SleepMs(100);
+    // Another reader may hold the ADC just now (answer 1). One refusal must not turn all the
+    // remaining sweeps into zeros, so the lock is asked for several times.
+    i32 answer = 1;
+    for (i32 k = 0; k < 20 && answer == 1 && !Stopped(stop); ++k) answer = LockADC();
+    locked = answer == 0;
+  };
   CITSHeaderType* set = image ? image->mappingSetData : nullptr;
   u8* hits = store && image ? image->lmcThresholdHitData : nullptr;
   const bool there_and_back = ThereAndBackRamp();
@@ -500,6 +515,9 @@
     return row ? row + x : nullptr;
   };
   for (i32 r = 0; curve && r < rows && !Stopped(stop); ++r) {
+    // A map pauses between its pixels instead, in MapRows.
+    if (!mapping) wait_out_pause();
+    if (Stopped(stop)) break;
     i32 hit = 0;
     WaitUs(static_cast<i64>(lmcPeriod));
     const u64 sweep_start = clock.Microseconds();
@@ -692,7 +710,8 @@
 // The user-interface side
 
 void CLMC::Abort() {
-  // Clears the pause first, so that a worker waiting in MapRows can move on and end.
+  // Clears the pause first, so that a worker waiting in MapRows, or in DoSPSScan between two
+  // sweeps, can move on and end.
   SetFinishFlag(0);
   AbortWorker(g_thread, errors, &g_tip_status);
 }
